The access tests cover the command line and the password prompt separately. The shell with the scripted prompt always starts without arguments, so no test shows what the prompt does once a code was given at start-up. We want tests for that combination. Access given on the command line must count as granted, so an unforced request opens no prompt. A code typed later through the password command must join the access already given, and a wrong code or Cancel must leave it as it was. Existing tests must keep what they check today.

PasswordShell is the fixture that answers the password prompt from a queue, and its constructor takes no parameters and calls Start() without arguments. Every test built on it therefore begins with no code from the command line. CommandLineCodesNeedTheirExactCase does start with "-password", but it uses a plain CTestShell and, for the accepted code, looks only at AccessFlags() and at the messages. The two routes end in the same flags, yet they are never exercised in one run.

Passing arguments through to Start is not enough, because of the order in the constructor. It assigns accessCode1 and accessCode2 after Start has returned, whereas the command line is matched during start-up, as the comment in CommandLineCodesNeedTheirExactCase says. With {"-password", "Alpha7"} and today's order, the word would be compared with whatever forms the settings hold at that moment, probably the shipped ones. It would then most likely be taken as a document name and give no flag. The test forms have to be in the settings store before Start runs.

So I give the constructor an optional argument list and, when that list is not empty, store both forms before starting. The store is written in the same way as the existing command-line test does it, with the same two keys and a sync(). I move that into a small function, StoreCodes, and let the first block of CommandLineCodesNeedTheirExactCase call it as well. The second block of that test stores only the second code, so it keeps its own lines.

The simpler alternative is to store the codes before Start in every case and drop the assignments to app.Settings(). I decide against it because the present comment names something useful: the tests without arguments rely on AskPassword reading the settings when it is called. If the forms were always loaded at start-up, that reliance would disappear unnoticed. The assignments therefore stay for both cases, and the comment now limits the statement to a start without arguments. With arguments they merely repeat the values already stored.

StoreCodes also has to run after the CTestShell part is constructed, since that constructor clears the settings store. Calling it from the body of the derived constructor guarantees this, and I note the order at the function. In CommandLineCodesNeedTheirExactCase the shell is already declared before the store is written, so the order there does not change. The remark "Unlike PasswordShell" in that test stops being true, so it has to go, while the reason for storing first remains.

The first new test starts with {"-password", "Alpha7"}. With the present fixture that line does not compile, because the constructor accepts no list. With the new one AccessFlags() is kAccessFirst right after construction, AskPassword(false) returns true and prompts stays 0. Then "bravo" is queued and the kPassword command is run, which prompts even though access is granted. The prompt ignores case, so prompts becomes 1, the flags become kAccessFirst | kAccessSecond, and no message is shown.

The second new test starts with {"-password", "BRAVO"} and queues "nope" followed by an empty optional. After the first command the flags are still kAccessSecond and the single message is "Incorrect Password". After the second command, which stands for Cancel, the flags are unchanged, there is still one message, and prompts is 2. This fits the rule that the access flags only grow during a run. I use the command here rather than AskPassword(true) because the question is what happens to the flags, and I do not want to fix a return value for a forced prompt that fails while access already exists.

I leave one related point alone: whether an unforced request is also satisfied by the second code alone. It probably is, but the tests should not claim it before that is checked in AskPassword itself, so the unforced call appears only with the first code. The description at the top of the file gains a sentence saying that PasswordShell can start with a command line. Tests that declare a plain PasswordShell need no change, because the new parameter defaults to an empty list and the store is then not written.

@@ -3,7 +3,8 @@
  * running application. Codes exist only as derived stored forms, and a match yields a flag that
  * the application adds to its access flags. Two routes lead there: the command line, where case
  * counts, and the password dialog, where it does not. PasswordShell replaces the dialog with a
- * queue of scripted answers, so the application's reaction can be tested without a window.
+ * queue of scripted answers, so the application's reaction can be tested without a window. It can
+ * start with a command line as well, so that both routes meet in one run.
  */
 #include "fakes.h"
 
@@ -111,16 +112,28 @@
     EXPECT_FALSE(info.HasSwitch("Password"));
 }
 
+// Writes both test codes to the settings store. CTestShell clears the store when it is made, so
+// this comes after it and before Start.
+void StoreCodes()
+{
+    QSettings store(kOrganisation, kApplication);
+    store.setValue("General Options/access code 1", QString::fromStdString(kFirstForm));
+    store.setValue("General Options/access code 2", QString::fromStdString(kSecondForm));
+    store.sync();
+}
+
 // A started shell whose password prompt answers from a queue. An empty optional stands for Cancel,
 // and the counter shows how often a prompt was really requested.
 struct PasswordShell : CTestShell {
     std::deque<std::optional<std::string>> typed;
     int prompts = 0;
-    PasswordShell()
+    explicit PasswordShell(const QStringList& args = {})
     {
-        Start();
-        // The codes are set after Start, so these tests rely on AskPassword reading the settings
-        // at the time it is called.
+        // Codes among the arguments are matched during start-up.
+        if (!args.isEmpty()) StoreCodes();
+        Start(args);
+        // Without arguments the codes are set only here, after Start, so those tests rely on
+        // AskPassword reading the settings at the time it is called.
         app.Settings().accessCode1 = kFirstForm;
         app.Settings().accessCode2 = kSecondForm;
         app.passwordPrompt = [this]() -> std::optional<std::string> {
@@ -180,12 +193,9 @@
 {
     {
         CTestShell s;
-        QSettings store(kOrganisation, kApplication);
-        store.setValue("General Options/access code 1", QString::fromStdString(kFirstForm));
-        store.setValue("General Options/access code 2", QString::fromStdString(kSecondForm));
-        // Unlike PasswordShell, the codes must be stored before Start, because the command line is
-        // matched during start-up.
-        store.sync();
+        // The codes must be stored before Start, because the command line is matched during
+        // start-up.
+        StoreCodes();
         s.Start({"-password", "BRAVO"});
         EXPECT_EQ(s.app.AccessFlags(), kAccessSecond);
         EXPECT_TRUE(s.messages.shown.empty());
@@ -204,6 +214,33 @@
     }
 }
 
+TEST(AskPassword, CommandLineCodeCountsAsGrantedAndTypedCodeJoinsIt)
+{
+    PasswordShell s(QStringList{"-password", "Alpha7"});
+    EXPECT_EQ(s.app.AccessFlags(), kAccessFirst);
+    EXPECT_TRUE(s.app.AskPassword(false));
+    EXPECT_EQ(s.prompts, 0);
+    s.typed = {std::string("bravo")};
+    s.app.MainFrame()->RunCommand(cmd::kPassword);
+    EXPECT_EQ(s.prompts, 1);
+    EXPECT_EQ(s.app.AccessFlags(), kAccessFirst | kAccessSecond);
+    EXPECT_TRUE(s.messages.shown.empty());
+}
+
+TEST(AskPassword, WrongCodeOrCancelKeepsCommandLineAccess)
+{
+    PasswordShell s(QStringList{"-password", "BRAVO"});
+    s.typed = {std::string("nope"), std::nullopt};
+    s.app.MainFrame()->RunCommand(cmd::kPassword);
+    EXPECT_EQ(s.app.AccessFlags(), kAccessSecond);
+    ASSERT_EQ(s.messages.shown.size(), 1u);
+    EXPECT_EQ(s.messages.shown[0], "Incorrect Password");
+    s.app.MainFrame()->RunCommand(cmd::kPassword); // Cancel
+    EXPECT_EQ(s.app.AccessFlags(), kAccessSecond);
+    EXPECT_EQ(s.messages.shown.size(), 1u);
+    EXPECT_EQ(s.prompts, 2);
+}
+
 TEST(PasswordDlg, IsMaskedAndReturnsTheTypedText)
 {
     CPasswordDlg dialog;
